When the campaign map cannot present something because a piece of the menu or level is absent, the log says little or nothing. A missing powerup description, territory button or "justConquered" parameter goes by in silence. So does a missing menu script block, a missing profile when the conquering animation should start, and an unusable new land type page. A failed "fadeInTimer" check does not say which territory it concerns. We want a warning in the log for these cases that names the missing piece and what the player will not see. Page behaviour and the existing assertion text must stay as they are.

The map page depends on objects, menu items and parameters that it finds by name, and a name can fail to resolve because of a typo in the level or menu data. Where that happens, the present code mostly carries on quietly. In init, a description that findLevelObject does not find is stored as NULL, and the comment even points out that it is not asserted. In onShow, a NULL button leads straight to continue, and the false that setParameter returns for "justConquered" is dropped. showNewLandTypeIfNeeded returns without a word, and so does startConqueringAnimation when the menu block or the profile is absent.

Carrying on is the right behaviour, because a map with one broken button is better than no map. What is missing is the trace. Take a first conquest of territory 1 while the menu has no item "territory1". Today the loop passes over i = 1 before it reaches the conquest branch, so the powerup is not even looked up and the log stays empty. With the new lines the same input writes: map page: no menu item "territory1", its conquest is not announced. If territory 1 was not the one just conquered, the text ends after the item's name, because nothing beyond the refresh is lost.

I use LOG_WRN and not KV_ASSERT_AS for the new reports. An assertion text is a bare expression, so it cannot carry the territory or object name that makes the report useful. These are also cases that the page survives by design, which fits a warning better. The "fadeInTimer != NULL" assertion keeps its exact text, since ILog.h describes such texts as what the logs have always shown. The new warning follows it and adds the menu item's id. For territory 4 without the parameter, the log has only the assertion today, and afterwards it also has a line that names "territory4".

In onShow the missing-button report needs to know whether this territory was just conquered, and the later branch asks the same question. I therefore work the condition out once per iteration as conquered, before the button lookup, and use it in both places. The operands are the same, and neither the lookup nor the glow colouring between the two places should change them, so the branch is taken for the same territories as before. A missing menu block gets one warning ahead of the loop, as it affects the page as a whole and should not be repeated for each territory.

Some quiet cases must stay quiet. Powerup number 0 is what a territory without a powerup stores, and it does not open the panel, so a missing "map_powerupDescription00" is harmless and init reports only numbers from 1 upwards. In startConqueringAnimation the compound condition mixes broken setup with ordinary states. I split it, so that a missing block or profile is reported. A territory that is not completed, or a number outside the table such as the tutorial's 254, still returns silently.

For the new land type there are two different faults: the page's environment cannot be reached, or it exists but has no usable int32 called "newLandType". parameterOf answers NULL for both, so the message looks at page to tell them apart. The person fixing the data then knows whether to look at the menu item or at the script's environment.

I do not expect the warnings to flood the log. They sit in init, in the show path and in named calls, and none of them is in the per-frame step. If gLog is NULL, the macro does nothing, so a program without a logger behaves as it does now.

A test with a capturing logger should pin down the territory 1 case, with and without a fresh conquest, and check that the other buttons are still shown. It should also check that a missing description 05 is reported by name while a missing 00 is not. For the animation, it should check that territory 254 gives no warning, that a missing profile gives one, and that a missing timer gives the old assertion text followed by the warning with the item's id.

@@ -107,9 +107,12 @@
     for (int i = 0; i < tData::NUM_UNLOCKABLE_POWERUPS; ++i) {
         char name[40];
         // The number has two digits, so powerup 5 belongs to "map_powerupDescription05". Unlike
-        // the three objects above, a description is not asserted.
+        // the three objects above, a description is not asserted: the panel works without it, so
+        // a missing one is a warning. Number 0 stands for no powerup and is not reported.
         std::snprintf(name, sizeof(name), "map_powerupDescription%02d", i);
         stmp->powerupDescriptions[i] = findLevelObject(stmp->level, name);
+        if (i > 0 && !stmp->powerupDescriptions[i])
+            LOG_WRN(GAME, "map page: no level object \"%s\", powerup %d is announced without a description", name, i);
     }
 }
 
@@ -192,22 +195,31 @@
         return;
     showPanel(stmp, false);
     cBrastel2MenuScript::tData* menu = cBrastel2MenuScript::dataOf(stmp->menuScriptEnvironment);
+    // Without the menu's block the outcome of a battle is unknown, but the buttons are still
+    // refreshed.
+    if (!menu)
+        LOG_WRN(GAME, "map page: no menu script block, a conquest cannot be announced");
     const int32_t difficulty = stmp->profile ? stmp->profile->getDifficulty() : 0;
     for (uint8_t i = 0; i < NUM_TERRITORIES; ++i) {
         char id[32];
         std::snprintf(id, sizeof(id), "territory%d", i);
+        const bool conquered = menu && menu->justConquered && i == menu->territoryId;
         IScriptComponent* button = cBrastel2::findMenuItem(id);
-        // A territory without a menu item is passed over and the rest are still refreshed.
-        if (!button)
+        // A territory without a menu item is reported and passed over; the rest are still
+        // refreshed.
+        if (!button) {
+            LOG_WRN(GAME, "map page: no menu item \"%s\"%s", id, conquered ? ", its conquest is not announced" : "");
             continue;
+        }
         IScriptEnvironment* environment = environmentOf(button);
         IObject** glow = parameterOf<IObject*>(environment, "glowObject");
         if (glow && *glow)
             colourObject(*glow, 1.0f, 1.0f, 1.0f, 0.0f);
-        if (menu && menu->justConquered && i == menu->territoryId) {
+        if (conquered) {
             // Set before the button's own "onShow" is called below, so the flag is already in its
             // environment by then.
-            setParameter<bool>(environment, "justConquered", true);
+            if (!setParameter<bool>(environment, "justConquered", true))
+                LOG_WRN(GAME, "map page: no \"justConquered\" in menu item \"%s\", it is not told of its conquest", id);
             const int powerup = powerupOfTerritory(i);
             // A territory without a powerup stores 0 rather than a wrapped -1; the test below uses
             // the signed value, so that 0 does not open the panel.
@@ -276,8 +288,11 @@
 {
     IScriptEnvironment* page = menuItemEnvironment("newLandType");
     int32_t* newLandType = parameterOf<int32_t>(page, "newLandType");
-    if (!newLandType)
-        return;
+    if (!newLandType) {
+        LOG_WRN(GAME, "map page: the page \"newLandType\" has no %s, a new land type cannot be shown",
+                page ? "int32 parameter \"newLandType\"" : "environment or does not exist");
+        return;
+    }
     if (parameters && std::strcmp(parameters, "true") == 0) {
         *newLandType = 0;
         runMenuCommand("setPage", "'newLandType', false");
@@ -300,14 +315,22 @@
 void cBrastel2MenuMapPageScript::startConqueringAnimation(tData* stmp)
 {
     cBrastel2MenuScript::tData* menu = cBrastel2MenuScript::dataOf(stmp->menuScriptEnvironment);
-    if (!menu || !stmp->profile || menu->territoryId >= NUM_TERRITORIES ||
-        !stmp->profile->getTerritoryCompleted(menu->territoryId))
+    if (!menu || !stmp->profile) {
+        LOG_WRN(GAME, "map page: no %s, the conquering animation is not started",
+                menu ? "profile" : "menu script block");
+        return;
+    }
+    // A number outside the table, such as the tutorial's 254, and a territory that is not
+    // completed are ordinary states with nothing to animate, so they are not reported.
+    if (menu->territoryId >= NUM_TERRITORIES || !stmp->profile->getTerritoryCompleted(menu->territoryId))
         return;
     char id[32];
     std::snprintf(id, sizeof(id), "territory%d", menu->territoryId);
     float* fadeInTimer = parameterOf<float>(menuItemEnvironment(id), "fadeInTimer");
     if (KV_ASSERT_AS(GAME, fadeInTimer != nullptr, "fadeInTimer != NULL"))
         *fadeInTimer = 1.4f;
+    else
+        LOG_WRN(GAME, "map page: no \"fadeInTimer\" for menu item \"%s\", its conquering animation is not started", id);
 }
 
 // Answers 1 for a name it handled, 0 for an unknown name or a missing block, and -1 for a key that
